When a page is printed, a fill record that keeps a print colour should show that colour on paper, while the screen shows the changed one. Closed outlines already do this, but frames painted behind text and pictures are filled with the record's ordinary colour. The same record can therefore print in two different colours. Frames should print in the kept print colour too, and it should take precedence over the selection colour. With a print colour kept, a fill meant for the coloured display should leave the paper blank even when selected. Screen output, and printing without a print colour, must stay as they are.

GFAS_ATR has two ways of putting its colour on a device. SelectBrush serves closed outlines, and FillFrame paints the rectangle that a text or a picture then goes into. Both begin with EffectiveKind, so both respect a print kind. They part ways over the colour: SelectBrush tests PrintingFlag and printColor before anything else, whereas the opaque branch of FillFrame knows only SelectedFaceColor and color. It never looks at printColor.

This matters because of what the print fields are for. They hold the appearance from before a colour change, so that paper keeps showing it while the screen shows the change. In FillFrame that promise is only half kept: on paper the kind can come from before the change while the colour comes from after it. The text and picture figures call FillFrame with their frame and selection flags, so these are the fills that come out wrong.

Take a record with color 0x0000FF, printColor 0x00FF00 and kind FILL_SOLID, drawn with flags 0 while PrintingFlag is set. SelectBrush gives a solid brush of 0x00FF00. FillFrame skips the flags & 1 test, finds that the kind is not FILL_SCREEN_COLOR, and fills with 0x0000FF. An outline and a text frame with identical fill records therefore print in different colours. With the new code FillFrame also fills with 0x00FF00, and on screen the same call still gives 0x0000FF.

The smallest remedy would be one more condition inside FillFrame. I prefer not to do that, because the fault comes from the colour order being spelled out in two places, of which only one mentions printColor. The rule about FILL_SCREEN_COLOR is also written twice, once negated and once not. So I put the colour order into FillColorOf and the kind rule into IsKindPainted, and let both member functions use them. They are local functions of this source file, since the class declaration does not need to change for this.

FillColorOf takes the order SelectBrush already has: the print colour when printing and one is kept, then the selection colour, then the record's own. IsKindPainted answers false for FILL_NONE, and for FILL_SCREEN_COLOR when printing or when ColoredDisplayOn is false. That is the exact opposite of the condition under which SelectBrush picks a hollow brush today, so SelectBrush gets shorter and its results do not change. ColoredDisplayOn is still asked only for FILL_SCREEN_COLOR, and only when not printing.

Selection is the delicate part of FillFrame. Today bit 1 fills the frame with the selection colour whatever the kind, so even a FILL_SCREEN_COLOR record with the coloured display off gets painted. That is deliberate on screen, and I leave it alone. I also leave it alone on paper when no print colour is kept, because callers get that result now and the missing print colour gives no reason to alter it.

Once a print colour is in force, though, selection should no longer decide, just as it does not in SelectBrush. This has a consequence for one combination. With PrintingFlag set, kind FILL_SCREEN_COLOR, printColor 0x00FF00 and flags 1, the present code fills the frame with SelectedFaceColor. The new condition ignores the selection there, IsKindPainted answers false, and nothing is painted. That matches the hollow brush SelectBrush gives for the same record, and a colour meant for the screen has no business on paper. If the effective kind is FILL_SOLID instead, the same call fills with 0x00FF00.

The test for a print colour in force is needed in two spots, once in FillColorOf and once in the selection condition of FillFrame, so it gets a small name of its own, UsesPrintColor. It compares with kNoPrintColor, which is 0xFFFFFFFF and so cannot collide with a real 0x00BBGGRR colour. A kept print colour of 0, which is black, therefore counts as set and is painted. The FILL_NONE branch with its tints needs no work, since it finishes before the opaque part and no print colour applies to an absent fill.

The comments have to follow. The one above FillFrame says that bit 1 replaces the record's own colour whatever the kind, and that becomes false on paper with a print colour. The comment above SelectBrush should point at the shared rules rather than repeat them, and the summary at the top can say that frames are covered along with outlines. Nothing stored is involved, because the print fields are never written.

A test should draw on a recording device and compare the colour passed to FillRect. It should pin the print colour with flags 0 and with flags 1 while PrintingFlag is set, the blank result for FILL_SCREEN_COLOR with a print colour and flags 1, and the selection colour when printColor is kNoPrintColor. With PrintingFlag clear, the same record should give color, or SelectedFaceColor under bit 1, so that a kept print colour is shown never to leak onto the screen.

@@ -4,7 +4,8 @@
  * is one; another reads a stored record, and Write puts the fields out in the order that
  * constructor expects. GatherCommon folds records one at a time into the first one's values and a
  * mask of the fields they share, and ApplyMasked copies only masked fields into a target. While
- * PrintingFlag is set, line and fill records prefer their print values. The shared defaults must
+ * PrintingFlag is set, line and fill records prefer their print values, and a fill record does so
+ * for closed outlines and for the frames of texts and pictures alike. The shared defaults must
  * exist before settings can be loaded into them or saved from them.
  */
 #include "engine/document/figures/fig_attr.h"
@@ -23,6 +24,23 @@
 
 // A pen style for a dash type: the device knows styles 0-4 only.
 int PenStyleOf(int dashType) { return dashType >= 0 && dashType <= 4 ? dashType : qrx::PS_SOLID; }
+
+// True while printing with a print colour kept. Black (0) is a colour like any other here.
+bool UsesPrintColor(qrx::ColorRef printColor) { return PrintingFlag && printColor != kNoPrintColor; }
+
+// Whether a fill of this kind is painted at all just now: no fill never is, and a screen-only
+// colour is painted only on screen and only with the coloured display on.
+bool IsKindPainted(int kind) {
+    if (kind == FILL_NONE) return false;
+    return kind != FILL_SCREEN_COLOR || (!PrintingFlag && ColoredDisplayOn());
+}
+
+// The colour a fill is painted in. A print colour in force goes before the selection colour, and
+// that before the record's own, so outlines and frames of one record look the same on paper.
+qrx::ColorRef FillColorOf(const GFAS_ATR& fill, bool selected) {
+    if (UsesPrintColor(fill.printColor)) return fill.printColor;
+    return selected ? SelectedFaceColor() : fill.color;
+}
 
 // Gathering: clears `bit` when the two values differ.
 template <class T>
@@ -159,24 +177,17 @@
     return 0;
 }
 
-// Gives a hollow brush for no fill, and for a screen-only colour when printing or when coloured
-// display is off. Otherwise a print colour goes before the selection colour, and that before the
-// record's own.
+// Gives a hollow brush for a kind that IsKindPainted rules out, selected or not, and otherwise a
+// solid one in the colour of FillColorOf.
 qrx::Brush GFAS_ATR::SelectBrush(qrx::Dc& dc, bool selected) const {
-    int k = EffectiveKind();
-    if (k == FILL_NONE || (k == FILL_SCREEN_COLOR && (PrintingFlag || !ColoredDisplayOn())))
-        return dc.SelectBrush(qrx::Brush::Hollow());
-    qrx::ColorRef c = color;
-    if (PrintingFlag && printColor != kNoPrintColor)
-        c = printColor;
-    else if (selected)
-        c = SelectedFaceColor();
-    return dc.SelectBrush(qrx::Brush::Solid(c));
+    if (!IsKindPainted(EffectiveKind())) return dc.SelectBrush(qrx::Brush::Hollow());
+    return dc.SelectBrush(qrx::Brush::Solid(FillColorOf(*this, selected)));
 }
 
 // A record without a fill can still get a tint on screen, chosen in the order 8, 0x10, 4, 2, so
 // flags 0xC gives the tint of 8. Any other kind is painted opaque, and there bit 1 puts the
-// selection colour in place of the record's own, whatever the kind.
+// selection colour in place of the record's own, whatever the kind. Only a print colour in force
+// goes before that: bit 1 then has no effect, and the kind alone decides whether paper is filled.
 void GFAS_ATR::FillFrame(qrx::Dc& dc, const qrx::Rect& r, unsigned flags) const {
     int k = EffectiveKind();
     if (k == FILL_NONE) {
@@ -207,10 +218,12 @@
         dc.SetROP2(qrx::R2_COPYPEN);
         return;
     }
-    if (flags & 1)
-        dc.FillRect(r, qrx::Brush::Solid(SelectedFaceColor()));
-    else if (k != FILL_SCREEN_COLOR || (!PrintingFlag && ColoredDisplayOn()))
-        dc.FillRect(r, qrx::Brush::Solid(color));
+    bool selected = (flags & 1) != 0;
+    // Selection paints even a kind that would stay blank, but not against a print colour: a
+    // screen-only colour must not reach the paper because its figure happens to be selected.
+    bool paintedBySelection = selected && !UsesPrintColor(printColor);
+    if (paintedBySelection || IsKindPainted(k))
+        dc.FillRect(r, qrx::Brush::Solid(FillColorOf(*this, selected)));
 }
 
 // Works as the line record's does: a negative mask takes over the first record, later ones only
